Four places in the attack rhythm tests count behaviour calls until something happens, and each has its own hand-written loop. They disagree on what the count means and on what a failure looks like. The second-strike and wind-up counts give -1 when the event never comes, the turning count gives 100 and the idle count gives 20. The turning test also expects 10, although its comment speaks of the 11th tick. Make these four counts follow one convention: the number of the call on which the event happens, or -1 if it never does. Keep the existing checks and call limits.

Four pieces of this test code do the same job. Each calls a behaviour by hand, looks at some condition after the call, and counts calls until the condition holds or a limit is reached. `TicksToSecondStrike` does it with a `for` loop that returns early, the wind-up test with a `for` loop that has a second exit condition, and the turning and idle tests with `while` loops and a manual counter. A reader has to work out the counting rule again in each one.

The rules do differ. `TicksToSecondStrike` returns the number of the call that produced the second strike. The wind-up loop stores the number of the call that took the animator out of `Idle`. The turning loop increments `turning` only when the call did not strike, so it counts the calls before the event. That is why it expects 10 directly below a comment saying that the 11th tick faces the target. Both numbers are right, but the reader must do the subtraction to see it.

The failure values differ too. The first two report -1 when the event never comes. If the unit never strikes in the turning test, `turning` ends at 100. If the unit stays idle in the last test, `ticks` ends at 20, which is also what a unit leaving `Idle` on exactly the twentieth call would give. A failure message with 20 in it therefore does not say which of the two happened, while -1 can only mean that the limit ran out.

I want one small helper in the anonymous namespace, `TicksUntil`, which takes a limit, a callable that performs one tick and a callable that tests for the event. It performs the tick first, tests afterwards and returns the number of the call, starting at 1, or -1 after the limit. This is the loop that `TicksToSecondStrike` already contains, so I am generalising the clearest of the existing forms. A template on the two callables is enough and needs no new include, whereas `std::function` would bring in a header for no gain.

A method on `Duel` would be the other obvious home, and I decide against it. The idle test has a plain `World` and an `NPCBehaviour*` and no `Duel`, so a method would leave that loop as it is. Passing a member function pointer, as `TicksToSecondStrike` does, is also too narrow, because the turning test has to check the timer inside each tick. A callable covers both needs.

The turning test needs the most care. Its check that `AttackTime` still equals `ready` must run after every call that has not struck, and must not run after the call that strikes, since the timer is expected to hold only while the unit turns. I keep that check inside the tick callable, under the same `Strikes == 0` condition. With the values in the test, ten calls turn the unit about 117.2 degrees and the eleventh reaches about 123.5 and strikes. The present loop leaves `turning` at 10, and the new count is 11. Expecting 11 is the same requirement stated as the comment states it.

In the wind-up test, the choice of animation and the `throwingbomb` flag are currently read inside the loop, on the tick that leaves `Idle`. The helper returns straight after that tick, with no other call and no frame in between, so reading both after it returns sees the same state. For a wind-up on call 17, the present code stores 17 and compares the flag on that call, and the new code gets 17 back and then makes the same comparison. The one difference is that the comparison also runs when no wind-up came, in a test that has already failed on the count. `bombAtWindUp` can then be `const`, and the later check against the strike still uses it.

In the idle test, the present `while` tests the state before the first call, whereas the helper always makes one call first. That makes no difference here, because the line just above sets the state to `Idle`, so the present loop also always enters. A unit that leaves on the fifth call gives 5 both ways, while a unit that never leaves gives 20 now and -1 afterwards. I keep the condition as "no longer `Idle`", so the check stays as strict as it is today.

The limits stay with the callers: 100 for strikes and turning, 20 for the wind-up and for idling. They are upper bounds chosen per behaviour, and a shared default would hide them. The explanation of why a limit exists moves to the helper, because it now applies to all four uses, and the comments about each particular behaviour stay beside their tests.

No new test case is needed, since these tests are themselves what pins the numbers down. The expected values remain 17 for the wind-up and 5 for idling, and the turning value becomes 11 only because it now counts the striking call. The other thing someone running the suite could notice is -1 in a failure message where 100 or 20 would appear today.

@@ -14,6 +14,17 @@
 using units_test::World;
 
 namespace {
+
+// Calls `tick` until `happened` holds after a call, and returns the number of that call, counted
+// from 1. The limit turns an event that never comes into a result of -1 instead of an endless loop.
+template <class Tick, class Happened>
+int TicksUntil(int limit, Tick tick, Happened happened) {
+    for (int n = 1; n <= limit; ++n) {
+        tick();
+        if (happened()) return n;
+    }
+    return -1;
+}
 
 // Sets up one unit against one enemy so that a test can call the unit's behaviours by hand, one
 // call per tick, without starting the battle or its state machine. The tests then read the spy
@@ -44,13 +55,8 @@
 int TicksToSecondStrike(Duel& d, void (NPCBehaviour::*behaviour)()) {
     (d.me->*behaviour)();  // the first strike is ready at once
     EXPECT_EQ(d.weapon->Strikes, 1);
-    // The strike above reset the timer, so tick 1 is the first to add to it. The limit of 100
-    // turns a strike that never comes into a result of -1 instead of an endless loop.
-    for (int tick = 1; tick <= 100; ++tick) {
-        (d.me->*behaviour)();
-        if (d.weapon->Strikes == 2) return tick;
-    }
-    return -1;
+    // The strike above reset the timer, so tick 1 is the first to add to it.
+    return TicksUntil(100, [&] { (d.me->*behaviour)(); }, [&] { return d.weapon->Strikes == 2; });
 }
 
 }  // namespace
@@ -81,20 +87,13 @@
     ASSERT_TRUE(anim);
     // A known state to leave: the first tick that finds the animator out of Idle is the wind-up.
     anim->Play("Idle");
-    int windUpTick = -1;
-    bool bombAtWindUp = false;
-    for (int tick = 1; tick <= 20 && windUpTick < 0; ++tick) {
-        d.me->AttackRanged();
-        if (!anim->IsInState("Idle")) {
-            windUpTick = tick;
-            // Attack2 is the bomb's animation. Either choice is accepted, but the weapon's flag
-            // must agree with the animation on the same tick and still agree when the shot is
-            // fired.
-            bombAtWindUp = anim->IsInState("Attack2");
-            EXPECT_EQ(d.weapon->throwingbomb, bombAtWindUp);
-        }
-    }
+    const int windUpTick = TicksUntil(
+        20, [&] { d.me->AttackRanged(); }, [&] { return !anim->IsInState("Idle"); });
     EXPECT_EQ(windUpTick, 17);
+    // Attack2 is the bomb's animation. Either choice is accepted, but the weapon's flag must agree
+    // with the animation on the same tick and still agree when the shot is fired.
+    const bool bombAtWindUp = anim->IsInState("Attack2");
+    EXPECT_EQ(d.weapon->throwingbomb, bombAtWindUp);
     // The shot on tick 20 carries the choice made at the wind-up, whatever is drawn meanwhile.
     for (int tick = 18; tick <= 20; ++tick) d.me->AttackRanged();
     EXPECT_EQ(d.weapon->Strikes, 2);
@@ -106,16 +105,17 @@
     d.me->lookAtSpeed = 30.0f;               // t = 0.1 per tick at 300 frames per second
     // The timer is ready from the start, so facing is all that holds the strike back.
     const float ready = d.me->AttackTime;
-    int turning = 0;
-    while (d.weapon->Strikes == 0 && turning < 100) {
-        d.me->Attack();
-        if (d.weapon->Strikes == 0) {
-            ++turning;
-            EXPECT_FLOAT_EQ(d.me->AttackTime, ready);
-        }
-    }
+    const int strikeTick = TicksUntil(
+        100,
+        [&] {
+            d.me->Attack();
+            if (d.weapon->Strikes == 0) {
+                EXPECT_FLOAT_EQ(d.me->AttackTime, ready);
+            }
+        },
+        [&] { return d.weapon->Strikes > 0; });
     // 180 (1 - 0.9^k) must pass 120 degrees: the 11th tick faces the target.
-    EXPECT_EQ(turning, 10);
+    EXPECT_EQ(strikeTick, 11);
     // Each tick closes a tenth of the remaining angle. Ten ticks turn about 117.2 degrees, just
     // short of 120, and the eleventh reaches about 123.5 and strikes within that same call.
     EXPECT_EQ(d.weapon->Strikes, 1);
@@ -198,13 +198,10 @@
     me->Idle();
     EXPECT_EQ(me->NPC_State->State, NPCStates::Search);
     me->NPC_State->ChangeNPCState(NPCStates::Idle);
-    int ticks = 0;
     // The call that changes the state is counted too, so the move to Search happens on the fifth
-    // call. The limit of 20 only guards against a unit that stays idle.
-    while (me->NPC_State->State == NPCStates::Idle && ticks < 20) {
-        me->Idle();
-        ++ticks;
-    }
+    // call.
+    const int ticks = TicksUntil(
+        20, [&] { me->Idle(); }, [&] { return me->NPC_State->State != NPCStates::Idle; });
     EXPECT_EQ(ticks, 5);
 }
 
